Callers of the volume visualisations must know the property's value range before they can colour anything. If a caller passes minus infinity as the minimum or plus infinity as the maximum, every vertex is coloured as if it sat at the bottom of the scale.

An infinite bound on its open side should instead be taken from the finite property values being coloured, with one common range for the direct RGB channels. The result should carry the range used as the real attributes `prop_color_min` and `prop_color_max`, so that a legend can be drawn. Finite bounds must colour exactly as they do today.

`ColouredPolygons` maps each property value to a fraction between 0 and 1 with the bounds `Min` and `Max`. That fraction then goes to `ColorFunc`, or straight into a colour channel when `PropCoord` is 0. The bounds are always the caller's, so a caller who doesn't know the range of the property on the extracted geometry has to guess it. A bad guess gives a picture that is mostly one colour.

The natural way to say "no limit on this side" in a double is an infinity, and the present lines accept one without complaint. The result is useless, though. With `Min` at 10 and `Max` at plus infinity, `span` is infinite, so a value of 12.5 gives 2.5 divided by infinity, which is 0. With `Min` at minus infinity the numerator is infinite as well, the quotient is NaN, and the `std::isfinite` test turns it into 0. Every vertex ends up at the bottom of the scale.

That makes infinities a good spelling for the new behaviour. The signature stays as it is, which matters because the section and surface visualisations both call this function. No finite pair of bounds changes meaning either. I considered treating an empty or reversed range as the request for an automatic one, but the present comment states that such a range gives 0, and a caller may depend on it. An infinite bound has no useful result today that could be lost.

I only treat the bound as open on its own side: `Min` equal to minus infinity, or `Max` equal to plus infinity. A `Min` of plus infinity, a `Max` of minus infinity and a NaN are more likely mistakes than requests, and they keep giving fraction 0. The two sides are independent, so a caller can fix the minimum at 0 and leave only the maximum open.

The values to scan are the ones that actually colour the vertices. For a positive `PropCoord` that is one coordinate, and for 0 it is the coordinates read as red, green and blue. The present code works those out in `first` and `last` inside the function. The scan and the colouring must agree on them, so I move that rule into `ColourChannels` and let both use its result. The rule itself stays: coordinates 4 to 6 when the property has more than three, otherwise 1 to 3, cut at `PropDim`.

For direct RGB I take one range over all the channels rather than one per channel. `Min` and `Max` are already common to the three channels, and a separate stretch per channel would shift hues: a weak blue would be blown up to the same strength as a strong red. A common range keeps the proportions between the channels, and it also means that two numbers are enough to describe the range afterwards.

Scanning the triangles is preferable to taking bounds from the property's control points. Control points can lie well outside the values the property reaches, and a section may cross only a small part of the volume. The triangle vertices are exactly what gets painted, so the scale is fully used. The cost is one extra pass over the vertices, and `ResolveRange` skips it when neither bound is open.

A sample can be NaN or infinite, and the present code paints such a vertex with fraction 0. `SampledBounds` ignores those values, because a single infinite sample would otherwise make the range infinite again and flatten every other vertex. If no finite sample exists at all, `ResolveRange` leaves the bounds as passed and every vertex gets 0, as it does now. I don't turn this into an error, since the geometry itself is still usable.

Here are the numbers for values 10, 12.5 and 20 with both bounds infinite. Under the present lines all three fractions are 0. Under the new ones the range becomes 10 to 20 and the fractions are 0, 0.25 and 1. As a direct colour channel the middle value gives 64, because 63.75 is rounded by `Byte`. Passing 10 and 20 explicitly gives the same fractions under both.

One combination needs care: an open bound whose sampled value lies beyond the fixed one. With `Min` fixed at 20, `Max` open and all the values between 10 and 12, everything is below the scale and 0 is right. With `Min` open, `Max` fixed at 5 and values 7 and 9, everything is above the scale, and the fraction should be 1. A plain substitution would give a reversed range and therefore 0, the wrong end. So `ColourRange` carries `Flat`, the fraction for finite values when the range has no width, and it is 1 only in this second case.

In both of those cases I also pull the sampled bound to the fixed one, so the resolved range is 20 to 20 or 5 to 5 instead of running backwards. A property that is constant over the geometry with both bounds open also has a range of no width. It gives 0, the same as equal finite bounds give today.

A picture coloured by an automatic range is hard to read unless the range is known, and nothing in the function's result reveals it. The returned polygon object is the obvious carrier, so I store the two numbers there with `AttrSetObjectRealAttrib` under `prop_color_min` and `prop_color_max`. They are written only when a bound came from the vertices and both ends are finite. Objects made with finite bounds therefore keep exactly the attributes they have now. The alternative, an output parameter, would need the declaration and the callers to change.

The section code passes its `Min` and `Max` straight on, and the surface code probably does the same. It still has to be checked that nothing on the way from the public entry points rejects an infinite bound. Each of those calls appears to hand over all its triangles at once, so the range covers the whole result and not one trivariate at a time.

A test should pin down the 10, 12.5, 20 example with both bounds open, with only one open, and with the equivalent finite bounds, comparing the values that reach `ColorFunc`. It should also cover direct RGB with channels of different magnitude, a NaN sample among finite ones, and the case where every value lies above a fixed `Max` with `Min` open. Finally it should read the two attributes after an open bound, and check that they are absent after finite ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "attr.h"
 #include "geom.h"
@@ -37,6 +38,81 @@
         return false;
     }
     return true;
+}
+
+// The indices into Vertex::Prop of the coordinates that colour a vertex, First to Last.
+struct Channels {
+    int First;
+    int Last;
+};
+
+Channels ColourChannels(int PropCoord, int PropDim)
+{
+    if (PropCoord != 0)
+        return {PropCoord, PropCoord};
+    // With PropCoord 0, three consecutive coordinates become red, green and blue: 4 to 6 if the
+    // property has more than three, otherwise 1 to 3. Channels past PropDim stay 0, so with
+    // PropDim 5 blue is 0.
+    const int first = PropDim > 3 ? 4 : 1;
+    return {first, std::min(PropDim, first + 2)};
+}
+
+// The property values at the two ends of the colour scale.
+struct ColourRange {
+    double Min;
+    double Max;
+    double Flat;   // the fraction given to finite values when Max is not above Min
+    bool FromData; // a bound was taken from the vertices, and both bounds are finite
+};
+
+// The smallest and largest finite value of the channels over all the vertices; false when there
+// is none.
+bool SampledBounds(const std::vector<Tri> &Tris, const Channels &Ch, double &Lo, double &Hi)
+{
+    Lo = std::numeric_limits<double>::infinity();
+    Hi = -Lo;
+    for (const Tri &tri : Tris)
+        for (const Vertex &v : tri)
+            for (int c = Ch.First; c <= Ch.Last; c++) {
+                // One infinite sample would flatten the colours of all the others.
+                if (!std::isfinite(v.Prop[c]))
+                    continue;
+                Lo = std::min(Lo, v.Prop[c]);
+                Hi = std::max(Hi, v.Prop[c]);
+            }
+    return Lo <= Hi;
+}
+
+// Replaces an open bound (Min of minus infinity, Max of plus infinity) by the sampled one. Other
+// bounds are kept as they are, and so is an open one when no sample is finite.
+ColourRange ResolveRange(const std::vector<Tri> &Tris, const Channels &Ch, double Min, double Max)
+{
+    ColourRange range = {Min, Max, 0, false};
+    const double inf = std::numeric_limits<double>::infinity();
+    const bool openMin = Min == -inf, openMax = Max == inf;
+    double lo = 0, hi = 0;
+    if ((!openMin && !openMax) || !SampledBounds(Tris, Ch, lo, hi))
+        return range;
+    // A sampled bound beyond the fixed one stops there, so the range never runs backwards.
+    if (openMin)
+        range.Min = std::min(lo, Max);
+    if (openMax)
+        range.Max = std::max(hi, Min);
+    // Every value is then at or above the fixed Max, so all belong at the top of the scale: Max 5
+    // with samples 7 and 9 gives 1 for both.
+    if (openMin && std::isfinite(Max) && lo >= Max)
+        range.Flat = 1;
+    range.FromData = std::isfinite(range.Min) && std::isfinite(range.Max);
+    return range;
+}
+
+// The place of V in the range as a fraction: with Min 10 and Max 20, 12.5 gives 0.25. An empty or
+// reversed range gives Flat, and a value that isn't finite gives 0.
+double Normalise(double V, const ColourRange &Range)
+{
+    const double span = Range.Max - Range.Min;
+    const double t = span > 0 ? (V - Range.Min) / span : Range.Flat;
+    return std::isfinite(V) && std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
 }
 
 int Byte(double V)
@@ -165,6 +241,10 @@
     return std::sqrt(d);
 }
 
+// Min of minus infinity or Max of plus infinity leaves that end of the colour scale open: it is
+// taken from the finite property values of Tris, in one range for all channels when PropCoord is
+// 0. The object then carries the range used as the real attributes "prop_color_min" and
+// "prop_color_max".
 VPObjectStruct *ColouredPolygons(const std::vector<Tri> &Tris, int PropCoord, int PropDim,
                                  UserVolVisColorFuncType ColorFunc, void *ColorData, double Min,
                                  double Max, char *ErrStr)
@@ -178,21 +258,8 @@
         SetError(ErrStr, "nothing to colour: the extracted geometry is empty");
         return nullptr;
     }
-    // With PropCoord 0, three consecutive coordinates become red, green and blue: 4 to 6 if the
-    // property has more than three, otherwise 1 to 3. Channels past PropDim stay 0, so with
-    // PropDim 5 blue is 0.
-    int first = PropCoord, last = PropCoord;
-    if (PropCoord == 0) {
-        first = PropDim > 3 ? 4 : 1;
-        last = std::min(PropDim, first + 2);
-    }
-    const double span = Max - Min;
-    const auto normalise = [&](double V) {
-        // An empty or reversed range, or a value that isn't finite, gives 0; with Min 10 and Max
-        // 20, 12.5 gives 0.25.
-        const double t = span > 0 ? (V - Min) / span : 0.0;
-        return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
-    };
+    const Channels channels = ColourChannels(PropCoord, PropDim);
+    const ColourRange range = ResolveRange(Tris, channels, Min, Max);
     VPPolygonStruct *result = nullptr;
     // Triangles and vertices are both visited backwards because each new one is put at the head of
     // its list, which leaves them in their original order and keeps the winding.
@@ -210,14 +277,16 @@
             AttrIDSetUVAttrib(&head->Attr, VORN_ATTR_ID_VERTEX_UV, v.UV[0], v.UV[1]);
             int rgb[3] = {0, 0, 0};
             if (PropCoord == 0) {
-                for (int k = 0; k < 3; k++)
-                    rgb[k] = first + k <= last ? Byte(255 * normalise(v.Prop[first + k])) : 0;
+                for (int k = 0; k < 3; k++) {
+                    const int c = channels.First + k;
+                    rgb[k] = c <= channels.Last ? Byte(255 * Normalise(v.Prop[c], range)) : 0;
+                }
             } else {
                 double r = 0, g = 0, b = 0;
                 // ColorFunc gets the normalised value and returns channels on a 0 to 255 scale. A
                 // missing function or a 0 result paints the vertex black.
                 if (ColorFunc == nullptr ||
-                    ColorFunc(ColorData, normalise(v.Prop[PropCoord]), &r, &g, &b) == 0)
+                    ColorFunc(ColorData, Normalise(v.Prop[PropCoord], range), &r, &g, &b) == 0)
                     r = g = b = 0;
                 rgb[0] = Byte(r);
                 rgb[1] = Byte(g);
@@ -230,7 +299,14 @@
         // polygon.
         GMUpdatePolygonPlane(result);
     }
-    return VPGenPOLYObject(result);
+    VPObjectStruct *obj = VPGenPOLYObject(result);
+    // The caller can't know a sampled range, and a legend needs it. With bounds the caller gave,
+    // the object gets no extra attributes.
+    if (obj != nullptr && range.FromData) {
+        AttrSetObjectRealAttrib(obj, "prop_color_min", range.Min);
+        AttrSetObjectRealAttrib(obj, "prop_color_max", range.Max);
+    }
+    return obj;
 }
 
 } // namespace vorn_vol_vis
